The tests for ProgressSaveStatus only ever call isFailing() without an argument, so they check that some progress file is behind but not which one. The overload that takes a file name is untested. If a successful save cleared the wrong file, or a silent repeated failure were not remembered for its file, that could go unnoticed. Please have the tests pin down which progress files count as failing: when several fail, when one recovers or fails again, when the reason changes, and after the notice is dismissed. Keep all existing checks.

ProgressSaveStatus answers two questions about failing saves. The parameterless isFailing() says whether any file's last write failed, and the overload that takes a file name says whether that particular file's last write failed. The tests only use the first form. Where they follow two files at once, they therefore establish that something is still behind, but not which file it is.

The clearest example is the sequence in which player_progress.json and tutorial_progress.json have both failed, and then story_progress.json and player_progress.json are written successfully. The present lines check that there is no notice, that isFailing() is true and that changes still equals before. All three would also hold if the success of player_progress.json had wrongly cleared tutorial_progress.json and left player_progress.json marked. With the files asked by name, the expected answer is exactly the set containing tutorial_progress.json, and that mix-up gives a set containing player_progress.json instead.

The second example is the repeated reason. After the first failure has been told and dismissed, readOnly is recorded again for player_progress.json and then for tutorial_progress.json. The present checks there confirm the silence: no notice, and changes stays at 2. They do not say whether tutorial_progress.json was remembered as failing, although a silent failure is precisely the one that is easy to drop. The new expectation at that point is a set of both names, so an implementation that returned early on a known reason, before noting the file, would fail the test.

I could write EXPECT_TRUE(status.isFailing("...")) and EXPECT_FALSE for the other names wherever it matters. That takes up to three lines per step, and it is easy to leave out the negative half, which is the half that catches a wrong file. I prefer a fixture helper, failingFiles(), which asks about every name in a fixed list and returns the ones reported as failing. One EXPECT_EQ against a set then states both who is failing and who is not, and GoogleTest prints both sets when they differ.

The helper returns the set instead of taking the expected one as a parameter. This way the comparison stays in the test body, so a mismatch is reported at the step that went wrong and not at a line shared by every caller. I use std::set because the order in which files failed is not part of the contract, and a sorted container makes the comparison independent of it. The short alias Files keeps the expectations readable, and sets of two names need parentheses inside the macro because of the comma in the braces.

The helper also compares the parameterless isFailing() with whether the collected set is empty. The two overloads describe the same state, so they have to agree at every step where the helper is used, and checking it there costs one line. This is only valid while every recorded name is in the list. For that reason the comment on fileNames says that a test which records another name has to extend the list. At present the list holds player_progress.json, story_progress.json and tutorial_progress.json.

In the header, both overloads read the same map of failing files, and the comment on the named one promises that it reflects the named file's last write. The body of record() probably inserts or overwrites the entry on failure and erases it on success, which is what that comment requires. I base the expectations on the documented contract and not on the order of steps inside record().

A test of its own should walk through the states of two files. player_progress.json fails with readOnly, then story_progress.json with full, and the set grows from one name to two. A successful write of tutorial_progress.json, which never failed, must leave both in place. Once player_progress.json is written, only story_progress.json remains. When player_progress.json then fails again, the set holds both names once more, and from there each file leaves only when it is written itself. The two different reasons also make sure that the tracking does not depend on files sharing one.

Another case is a single file whose reason changes. With player_progress.json recorded as readOnly and then as full, the file is still one failing file, so one successful write has to be enough. After that write the set is empty and the notice is savedAgain. This rules out bookkeeping that counts failures or keeps one entry per reason, where the file would still look behind after its data had reached the disk.

Dismissal needs its own small test as well. dismiss() means that the player read the notice, not that the file was written. So after story_progress.json fails with full and the notice is dismissed, notice() is empty while the set still contains story_progress.json. Keeping this apart from the longer sequences makes a regression easy to place.

I also use the helper where it closes a gap in the existing tests. Saves that never failed must give an empty set, and the failure that is replaced by savedAgain before it was read must leave no file behind. Those are single expectations next to the checks that are already there, and the checks themselves stay as they are, including the counts of noticeChanged.

I leave out one tempting check, namely what the named query answers while noticeChanged is being emitted. The header only promises that the signal comes after notice() changed, and it says nothing about the failing files at that moment. Pinning that down would turn an implementation detail into a requirement. Beyond the helper, the tests only need the standard headers for set and string, and nothing outside them has to change.

@@ -2,12 +2,20 @@
 #include "game/progress/ProgressSaveStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace quorvane {
 namespace {
 
 using Kind = ProgressSaveStatus::Notice::Kind;
 using Reason = SaveFailure::Reason;
+using Files = std::set<std::string>;
+
+// The progress files the tests write. A test that records another name must add it here, or
+// failingFiles() below misses it.
+const Files fileNames{"player_progress.json", "story_progress.json", "tutorial_progress.json"};
 
 // Both failures name the same folder, so the tests tell them apart by reason and message alone.
 const SaveFailure readOnly{Reason::permissionDenied, "Cannot create: Read-only file system", "/data"};
@@ -20,6 +28,19 @@
     ProgressSaveStatusTest()
         : subscription(status.noticeChanged.connect([this] { ++changes; }))
     {
+    }
+
+    // The files reported as failing when each is asked for by name. The answer for all files
+    // together has to agree with them.
+    Files failingFiles() const
+    {
+        Files failing;
+        for (const std::string& name : fileNames) {
+            if (status.isFailing(name))
+                failing.insert(name);
+        }
+        EXPECT_EQ(status.isFailing(), !failing.empty());
+        return failing;
     }
 
     ProgressSaveStatus status;
@@ -38,6 +59,7 @@
     EXPECT_FALSE(status.notice());
     EXPECT_FALSE(status.isFailing());
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(failingFiles(), Files{});
 }
 
 TEST_F(ProgressSaveStatusTest, AFailureIsToldWithItsReasonAndOnlyANewReasonIsToldAgain)
@@ -53,6 +75,8 @@
     // The same reason again, from any file: the player already knows.
     status.record("player_progress.json", readOnly);
     status.record("tutorial_progress.json", readOnly);
+    // Not told, but not overlooked either: the second file counts as failing as well.
+    EXPECT_EQ(failingFiles(), (Files{"player_progress.json", "tutorial_progress.json"}));
     EXPECT_FALSE(status.notice());
     EXPECT_EQ(changes, 2);
 
@@ -75,6 +99,7 @@
     // Another file, or one of the two, written: the other still lags.
     status.record("story_progress.json", std::nullopt);
     status.record("player_progress.json", std::nullopt);
+    EXPECT_EQ(failingFiles(), Files{"tutorial_progress.json"});
     EXPECT_FALSE(status.notice());
     EXPECT_TRUE(status.isFailing());
     EXPECT_EQ(changes, before);
@@ -104,6 +129,51 @@
     // One change for the failure and one for savedAgain: the notice is swapped in a single step,
     // with no signal for an empty notice in between.
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(failingFiles(), Files{});
+}
+
+TEST_F(ProgressSaveStatusTest, AFileIsFailingUntilItIsWrittenItself)
+{
+    status.record("player_progress.json", readOnly);
+    EXPECT_EQ(failingFiles(), Files{"player_progress.json"});
+    status.record("story_progress.json", full);
+    EXPECT_EQ(failingFiles(), (Files{"player_progress.json", "story_progress.json"}));
+
+    // Writing a file that never failed helps neither of the two.
+    status.record("tutorial_progress.json", std::nullopt);
+    EXPECT_EQ(failingFiles(), (Files{"player_progress.json", "story_progress.json"}));
+
+    status.record("player_progress.json", std::nullopt);
+    EXPECT_EQ(failingFiles(), Files{"story_progress.json"});
+
+    // A file that was written can fail again while the other still lags.
+    status.record("player_progress.json", readOnly);
+    EXPECT_EQ(failingFiles(), (Files{"player_progress.json", "story_progress.json"}));
+
+    status.record("story_progress.json", std::nullopt);
+    EXPECT_EQ(failingFiles(), Files{"player_progress.json"});
+    status.record("player_progress.json", std::nullopt);
+    EXPECT_EQ(failingFiles(), Files{});
+}
+
+TEST_F(ProgressSaveStatusTest, OneSaveIsEnoughForAFileThatFailedForTwoReasons)
+{
+    status.record("player_progress.json", readOnly);
+    status.record("player_progress.json", full);
+    EXPECT_EQ(failingFiles(), Files{"player_progress.json"});
+
+    status.record("player_progress.json", std::nullopt);
+    EXPECT_EQ(failingFiles(), Files{});
+    EXPECT_EQ(status.notice(), (ProgressSaveStatus::Notice{Kind::savedAgain, std::nullopt}));
+}
+
+TEST_F(ProgressSaveStatusTest, DismissingTheNoticeLeavesTheFileFailing)
+{
+    status.record("story_progress.json", full);
+    status.dismiss();
+
+    EXPECT_FALSE(status.notice());
+    EXPECT_EQ(failingFiles(), Files{"story_progress.json"});
 }
 
 } // namespace
